Raising an out-of-range error whose text is built at run time does more work than the text needs. The whole 160-byte buffer is cleared first, the message is then assembled one character at a time with a bounds check for each, and the throw copies the whole buffer however short the message is. Formatting also carries on after the buffer is full, although nothing more can be stored. Make the cost follow the length of the message instead. The resulting text, including where a long one is cut, must stay exactly as it is today.

FormattedLibraryError holds its message in a fixed array of 160 bytes. Three costs of raising it are tied to the size of that array or to the number of characters handled, and not to what the message needs. The array has a `= {}` initializer, so constructing the object clears all 160 bytes. Format then sends each character through the `append` lambda. Finally, `throw error;` copies the object into the exception storage, and the implicit copy constructor takes the whole array along.

This is the error path of a program, so I do not claim that it runs often. It is, however, the part of raising this error where loops and copies take place, so it is the path worth tightening. The gain is modest, which means the change has to stay small and must not alter a single character of what `what()` returns.

The lambda is the first thing to replace. It tests `length + 1 < sizeof(Text_)` for each character, even in a long stretch of literal text where one test would do. The `%s` branch and the final `else` branch both feed it single characters. I want one function that takes a pointer and a size, works out once how much still fits, and copies that much with `std::memcpy`. That is `Append`, and literal text, string arguments and numbers can all go through it.

Literal text then has to be found in runs. In the last branch I scan from `at + 1` to the next `%` or the terminator and append the stretch in one call. Starting at `at + 1` matters, because the branch is also reached when `at` points to a `%` that begins none of the known specifiers. The present code stores such a `%` as it stands and goes on with the next character. With the scan starting one further, the `%` becomes the first character of its run, and the loop always moves forward.

Take the format "index %zu of %zu" with the values 12 and 5. Today the lambda is called 13 times to produce "index 12 of 5", after 160 bytes have been cleared, and the throw copies 160 bytes of text. With the new lines there are four calls to `Append`, for "index ", "12", " of " and "5". The copy constructor then moves 14 bytes of text, which is the message and its terminator. The string is the same.

The stray percent sign deserves its own example. For "50% of %zu" with 7, the present code stores '5' and '0', then the '%' through the last branch, then " of " and the digit. The new code appends "50" as one run, then "% of " as a second run that begins with the percent sign, then "7". Both give "50% of 7". A lone '%' at the very end becomes a run of length one, because the scan meets the terminator at once.

Cutting has to stay exact. The lambda stores a character only while `length + 1` is below 160, so at most 159 characters are kept and the terminator always has a place. `Append` computes the room as `sizeof(Text_) - 1 - Length_`, which starts at 159 and reaches zero at the same point. A number that does not fit completely keeps its leading digits today, because the digits are stored from the most significant one. Copying the front of the digit buffer keeps the same ones.

Once the array is full, the present loop still walks the rest of the format and of any string argument, and the lambda drops everything. With a `%s` argument of 200 characters followed by " %zu", it visits all 200 characters, then handles the space and the number for nothing. The new loop condition also requires `Length_ + 1 < sizeof(Text_)`, so it ends right after the string has filled the text. Some variadic arguments may then go unread. That is allowed, since `va_end` follows in the caller and nothing else reads the list.

`std::strlen` still goes over the whole string argument, even when only part of it fits. I considered a bounded search, but it would add code for a case that is probably rare, as these arguments are most likely short function names. A null argument keeps its present meaning and adds nothing, so the null test has to stay in front of `std::strlen`.

For numbers, the present code writes the digits in reverse order and then pops them one by one. Filling the 24-byte buffer from its end leaves them in reading order, so a single `Append` finishes the job. The loop remains a `do`, which means that zero still prints as "0". A 64-bit `std::size_t` has at most 20 digits, so the buffer is large enough.

The copy at the throw needs the length, so I keep it in the object as `Length_` instead of in a local. A copy constructor of our own then copies `Length_ + 1` bytes. It must be `noexcept`, because an exception that escapes while the exception object is being copied ends the program. The implicit copy assignment would still move the whole array, and a thrown error has no need to be assigned to, so I delete it.

The alternative is to avoid the copy altogether by formatting in a constructor and throwing a temporary built from the argument list. That would construct the object directly in the exception storage, but control would leave the function before `va_end` could run, and the language requires that call. The present order of `va_start`, `Format`, `va_end` and `throw` is correct, and a short copy is a fair price for keeping it.

Dropping the `= {}` means that the tail of the array is indeterminate, so every path that reads it has to stop at the terminator. The default constructor writes a terminator at index 0, which keeps `what()` valid before `Format` has run. `Format` resets `Length_` at its start and writes the terminator at its end. The copy takes exactly the part that has been written. I leave a comment at the member, since an array without an initializer otherwise looks like an oversight.

A test should pin the text and not the speed. Useful cases are both examples above, a zero, a literal `%%`, a null string, and a string longer than 159 characters whose result is its first 159. It should read `what()` through a caught `const std::exception&`, so that the copy constructor is covered as well. The size of the executable also has to be checked, because `std::memcpy` and `std::strlen` must come from somewhere. They are probably linked already, and the helpers are plain functions without templates, so I expect little difference.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -50,49 +51,74 @@
 // exception itself.
 class FormattedLibraryError final : public std::exception {
  public:
-  FormattedLibraryError() noexcept = default;
+  FormattedLibraryError() noexcept { Text_[0] = '\0'; }
+
+  // A throw copies the error into the exception object: only the part of the
+  // text in use goes along, with its terminator.
+  FormattedLibraryError(const FormattedLibraryError& other) noexcept
+      : std::exception(other), Length_(other.Length_) {
+    std::memcpy(Text_, other.Text_, Length_ + 1);
+  }
+  FormattedLibraryError& operator=(const FormattedLibraryError&) = delete;
+
   [[nodiscard]] const char* what() const noexcept override { return Text_; }
 
   // Formats as the library's own helper does, which knows %s, %zu and %%
-  // only (all its callers use); a longer text is cut to fit.
+  // only (all its callers use); a longer text is cut to fit. Literal text is
+  // copied in runs, and nothing more is formatted once the text is full.
   void Format(const char* format, std::va_list arguments) noexcept {
-    std::size_t length = 0;
-    const auto append = [&](char c) {
-      if (length + 1 < sizeof(Text_)) {
-        Text_[length++] = c;
-      }
-    };
-    for (const char* at = format; *at != '\0'; ++at) {
+    Length_ = 0;
+    const char* at = format;
+    while (*at != '\0' && Length_ + 1 < sizeof(Text_)) {
       if (at[0] == '%' && at[1] == 's') {
         const char* text = va_arg(arguments, const char*);
-        for (; text != nullptr && *text != '\0'; ++text) {
-          append(*text);
-        }
-        at += 1;
-      } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
-        std::size_t value = va_arg(arguments, std::size_t);
-        char digits[24];
-        std::size_t count = 0;
-        do {
-          digits[count++] = static_cast<char>('0' + value % 10);
-          value /= 10;
-        } while (value != 0);
-        while (count != 0) {
-          append(digits[--count]);
+        if (text != nullptr) {
+          Append(text, std::strlen(text));
         }
         at += 2;
+      } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        AppendNumber(va_arg(arguments, std::size_t));
+        at += 3;
       } else if (at[0] == '%' && at[1] == '%') {
-        append('%');
-        at += 1;
+        Append(at, 1);
+        at += 2;
       } else {
-        append(*at);
+        // Up to the next '%'; one that starts none of the above is text too.
+        const char* end = at + 1;
+        while (*end != '\0' && *end != '%') {
+          ++end;
+        }
+        Append(at, static_cast<std::size_t>(end - at));
+        at = end;
       }
     }
-    Text_[length] = '\0';
+    Text_[Length_] = '\0';
   }
 
  private:
-  char Text_[160] = {};
+  // Copies as much as still fits, keeping room for the terminator, which
+  // Format writes at the end.
+  void Append(const char* text, std::size_t size) noexcept {
+    const std::size_t room = sizeof(Text_) - 1 - Length_;
+    const std::size_t copied = size < room ? size : room;
+    std::memcpy(Text_ + Length_, text, copied);
+    Length_ += copied;
+  }
+
+  // Fills the digits from the end, so that they are in order for one copy.
+  void AppendNumber(std::size_t value) noexcept {
+    char digits[24];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Append(digits + first, sizeof(digits) - first);
+  }
+
+  std::size_t Length_ = 0;
+  // Not cleared as a whole: what follows the terminator is never read.
+  char Text_[160];
 };
 
 }  // namespace
@@ -131,6 +157,7 @@
   va_start(arguments, format);
   error.Format(format, arguments);
   va_end(arguments);
+  // Copies the text in use only; thrown after va_end, which must still run.
   throw error;
 }
 
